When the DirectX SDK samples path is stored in the registry as an expandable string, such as `%SDKROOT%\Samples`, the readme search uses the percent-sign text literally and misses the sample's readme. Such a value should resolve to the folder its environment variables point to, so that the SDK readme opens. Names that are not set should stay as written, and plain string values should behave as they do today.

`FindInSdk` puts `sdkPath` into the candidate exactly as it is stored. That is right for a `REG_SZ` value, but a `REG_EXPAND_SZ` value is meant to have its `%NAME%` parts replaced by the reader, because `RegQueryValueExA` hands the data back as stored. The value's type is available in `type`, yet it plays no part in building the path. The result is a candidate with a literal percent-sign component, which `FileExists` will practically never find.

Take the value `%SDKROOT%\Samples`, with `SDKROOT` set to `C:\SDK` and the sample name `Viewer`. The present code tests `%SDKROOT%\Samples\C++\Viewer\readme.txt` and returns false even when the readme is installed. With expansion it tests `C:\SDK\Samples\C++\Viewer\readme.txt`. If the same text is stored as `REG_SZ`, the candidate keeps the percent signs in both cases, since that type promises no expansion and a folder name may contain a percent sign.

The platform would normally do this with its own expansion call, but `winbase.h` does not declare one, so I do it with `std::getenv` in a small helper. I build the result in a `std::string` because a short name can stand for a long value, and writing back into `sdkPath` would need its own bounds handling. The final `_snprintf` still limits the candidate to its buffer. The expanded text is passed as a `%s` argument, so percent signs that remain in it are not read as format directives. An environment value with forward slashes also works, because the file functions accept both separators.

The delicate cases are percent signs that do not enclose a set variable. A name that is not set stays as written, which matches the platform's convention and keeps a folder with such a literal name reachable. Its closing sign must stay available as the opening sign of the next name. In `100%\%SDKROOT%`, the first pair encloses only a backslash, which is not a variable. If both signs were consumed there, `SDKROOT` would lose its opening sign, so I resume at the closing sign and get `100%\C:\SDK`. That is not a useful path, but it shows the scan recovering. A single sign without a partner is copied with the rest of the text.

A test should store a `REG_EXPAND_SZ` value whose variable points to a folder holding `C++\Viewer\readme.txt`, call `OpenReadme(nullptr, "Viewer")`, and check that this file is opened. A second case should store the same text as `REG_SZ` and check that it is not expanded. A third should use an unset name in a folder that really carries the percent signs, which must still be found. Callers need no change, because the signature of `FindInSdk` stays the same and `OpenReadme` is called as before.

@@ -1,7 +1,9 @@
 // The readme search: the SDK sample folder, then the folders around the program's own.
 #include "readme_launcher.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "crtcompat.h"
 #include "shellapi.h"
@@ -40,6 +42,28 @@
     return FileExists(candidate);
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included.
+std::string ExpandVariables(const char* text) {
+    std::string expanded;
+    while (const char* first = std::strchr(text, '%')) {
+        const char* second = std::strchr(first + 1, '%');
+        if (second == nullptr) break;
+        expanded.append(text, first);
+        const std::string name(first + 1, second);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            text = second + 1;
+        } else {
+            // The second percent sign may begin the next name, so the search resumes at it.
+            expanded.append(first, second);
+            text = second;
+        }
+    }
+    return expanded + text;
+}
+
 bool FindInSdk(char* candidate, const char* sampleName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX SDK", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -56,7 +80,10 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return false;
 
-    _snprintf(candidate, kCandidateCapacity - 1, "%s\\C++\\%s\\readme.txt", sdkPath, sampleName);
+    // The registry returns an expandable text as stored; its variables are for the reader to replace.
+    // Percent signs in a plain text are part of the path.
+    const std::string samplesPath = type == REG_EXPAND_SZ ? ExpandVariables(sdkPath) : std::string(sdkPath);
+    _snprintf(candidate, kCandidateCapacity - 1, "%s\\C++\\%s\\readme.txt", samplesPath.c_str(), sampleName);
     candidate[kCandidateCapacity - 1] = 0;
     return FileExists(candidate);
 }
